FitCentroids writes out its sinusoid twice, once for the normal equations and once for the residual, and marks skipped views with NaN between the two passes. State the model once and have the residual cover exactly the fitted views, with unchanged results.

FitCentroids goes over the views three times when `n` is at least 5, and the first two passes make the fit and its residual. The first pass takes each view's centroid `c`, builds `basis` from 1, `std::cos(v * dt)` and `std::sin(v * dt)`, and feeds the normal equations. The second pass measures the residual and evaluates the same sinusoid again, spelled out with `coef`. The two expressions must agree, yet nothing ties them together. The passes also communicate through `centroids`, a vector of `m` entries filled with `NAN`, so the second pass has to infer from `std::isnan` which views the first one skipped.

I prefer to keep one record per fitted view, holding its basis and its centroid, and to let the residual loop run over those records. A small function returning the basis for an angle would remove the repeated formula, but it would leave the NaN marker and compute each sine and cosine twice. Accumulating the residual from sums in the first pass would avoid storage, but it would change the rounding, and the residual feeds the decision whether to trust the estimate.

Suppose `m` is 4 and view 2 has no positive mass. Today `centroids` holds three numbers and a NaN at index 2, and the residual loop visits four entries and skips that one. With the records there are three entries, in view order, and the loop needs no test. For a view with `v * dt` equal to 0, a centroid of 10 and coefficients 9.5, 0.5 and 0.2, both forms give 10 - (9.5 + 0.5 + 0) = 0. Multiplying `coef[0]` by a basis value of exactly 1 adds no rounding, and the order of the terms stays as it is.

The basis has to be stored as `long double`, so that the products keep their present precision. If no view has a positive mass, the list is simply empty. The interface of FitCentroids does not change, so its callers need no adjustment. A useful test would blank one view of a synthetic sinogram and pin `views`, `centre` and `residual`, since that is the case where the two passes must agree on what was skipped.

@@ -45,7 +45,13 @@
   // by 0.3 channel on a 64-channel row.
   const std::vector<double> offsets = ChannelOffsets(P, n, 0, m, kCentroidOffsetWidth);
   std::vector<double> shifted(static_cast<std::size_t>(n)), cleaned(static_cast<std::size_t>(n));
-  std::vector<double> centroids(static_cast<std::size_t>(m), NAN);
+  // A view with a positive mass: the sinusoid's basis at its angle, and its centroid.
+  struct Sample {
+    long double basis[3];
+    double centroid;
+  };
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(m));
   // Normal equations of c(v) ~ a + b cos + c sin, in long double: the columns are
   // far from orthogonal over a half turn.
   long double A[3][3] = {}, y[3] = {};
@@ -56,8 +62,8 @@
     RunningMedian5(shifted, cleaned);
     double mass, c;
     if (!Centroid(cleaned, &mass, &c)) continue;
-    centroids[v] = c;
-    const long double basis[3] = {1.0L, std::cos(v * dt), std::sin(v * dt)};
+    samples.push_back({{1.0L, std::cos(v * dt), std::sin(v * dt)}, c});
+    const auto& basis = samples.back().basis;
     for (int i = 0; i < 3; ++i) {
       y[i] += basis[i] * c;
       for (int j = 0; j < 3; ++j) A[i][j] += basis[i] * basis[j];
@@ -81,9 +87,8 @@
   const long double mean = mass_sum / k;
   fit.mass_spread = static_cast<double>(std::sqrt(std::max(0.0L, mass_squares / k - mean * mean)) / mean);
   long double squares = 0;
-  for (int v = 0; v < m; ++v) {
-    if (std::isnan(centroids[v])) continue;
-    const long double r = centroids[v] - (coef[0] + coef[1] * std::cos(v * dt) + coef[2] * std::sin(v * dt));
+  for (const auto& [basis, centroid] : samples) {
+    const long double r = centroid - (coef[0] * basis[0] + coef[1] * basis[1] + coef[2] * basis[2]);
     squares += r * r;
   }
   fit.residual = static_cast<double>(std::sqrt(squares / k));
